The web display soak test can be made shorter or longer through the environment, but its crowd is fixed at 200 phones. Let ZENTAVO_SOAK_PHONES set the number of phones, so a small machine can run a lighter race and a large one a heavier race. It stays at 200 when unset.

A larger crowd also needs a truthful summary. A lap that some phone still lacks when its second is over currently lowers the printed median and never shows as the worst. It should weigh as a slow lap, and the number of such laps should be printed.

A phone count or race length that is not a whole number above 0 should fail the test with a clear message.

The length of the race already comes from ZENTAVO_SOAK_SECONDS, with 60 as the fallback, but the crowd is the compile-time constant kPhones. That constant sizes the phones vector, feeds limits.maxClients with 8 added, and appears in the printed summary. Trying 50 or 400 phones therefore means rebuilding the test. All three uses have to follow one runtime value. If maxClients stayed at 208 while the crowd grew to 400, the server would probably turn the excess phones away, and the test would fail because of its own setup.

I read the number once at the top of the test into phoneCount and derive the limit and the vector size from it. The vector is already called phones, so the count needs a different name. The margin of 8 stays, so an unset variable still gives 200 phones and a limit of 208. With ZENTAVO_SOAK_PHONES=50 the limit becomes 58, and the summary starts with "50 phones". The vector size needs a cast to std::size_t, because the count is no longer a constant whose value the compiler can check.

The existing way of reading the seconds is too loose to copy for a second variable. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the present code uses that 0 as the length. With ZENTAVO_SOAK_SECONDS=abc no lap is sent, so slowest stays empty, and slowest[slowest.size() / 2] then reads element 0 of an empty vector. A crowd of 0 would be misleading in another way, because std::all_of is true for an empty range and the test would check no phone at all.

So both variables go through one helper, countFromEnvironment, which returns the fallback when the variable is unset, the number when it is above 0, and 0 for anything else. The test then verifies each result with a message that names the variable. Falling back silently to the default for a bad value would be simpler, but someone who mistypes the crowd size would then read figures for 200 phones as if they belonged to the crowd they asked for. A variable that is set but empty is also rejected, since it holds no number.

The summary has to change as well, because a bigger crowd makes late laps more likely. allIn starts at -1 and only gets a time once every phone has the lap within that lap's second. A lap that misses this keeps -1, and sorting places it before every real time. Suppose five laps give 12, 15, -1, -1 and 20. The sorted order is -1, -1, 12, 15, 20, so today the median prints as 12 ms and the worst as 20 ms, although two laps were the slowest of all.

Before sorting, I count the entries at -1 and replace them with 1000, the second that such a lap was given. The same five laps then sort as 12, 15, 20, 1000, 1000, which prints a median of 20 ms and a worst of 1000 ms, followed by a line saying that 2 laps were late. Dropping the late laps from the list would also remove the -1 values, but it would still hide the slowest laps from the median and could leave the list empty. The 1000 is not a measured arrival time, and this is why the extra line matters. It is printed only when there are late laps, so the output of a clean run keeps its present form.

I do not make a late lap a failure. The test's promise is that every phone receives every lap in order, and the comparison with the expected laps and the check for ConnectedState stay as they are. A time limit would make the result depend on how busy the machine is.

I set no upper bound on the crowd. The phones and the server share one process, so each phone probably costs two descriptors, and a very large crowd will run into the system's limit. That limit differs between machines, so a fixed maximum here would be arbitrary. What is worth running by hand is an unset ZENTAVO_SOAK_PHONES, a small crowd with a short race, and the values 0 and abc for each variable, which should stop at the matching message before the server starts.

@@ -1,6 +1,8 @@
 // A minute of a race on the web display: 200 phones on the loopback address follow a lap a
 // second, and each of them receives every lap, in order. Prints how long the slowest phone
-// took to have each lap. ZENTAVO_SOAK_SECONDS shortens or lengthens the race.
+// took to have each lap, and how many laps did not reach every phone within their second.
+// ZENTAVO_SOAK_SECONDS shortens or lengthens the race and ZENTAVO_SOAK_PHONES sets the number
+// of phones; each takes a whole number above 0.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,7 +22,19 @@
 namespace {
 
 const std::string kToken = "ffeeddccbbaa99887766554433221100";
-constexpr int kPhones = 200;
+constexpr int kDefaultPhones = 200;
+constexpr int kDefaultSeconds = 60;
+
+// The whole number above 0 that the environment variable |name| holds: |fallback| when it is
+// not set, 0 when it holds anything else.
+int countFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 
 // One phone: the laps of the feed in the order they came.
 struct Phone {
@@ -57,16 +71,17 @@
 
   private slots:
     void everyPhoneReceivesEveryLapInOrder() {
-        const int seconds = qEnvironmentVariableIsSet("ZENTAVO_SOAK_SECONDS")
-                                ? qEnvironmentVariableIntValue("ZENTAVO_SOAK_SECONDS")
-                                : 60;
+        const int seconds = countFromEnvironment("ZENTAVO_SOAK_SECONDS", kDefaultSeconds);
+        QVERIFY2(seconds > 0, "ZENTAVO_SOAK_SECONDS must be a whole number above 0");
+        const int phoneCount = countFromEnvironment("ZENTAVO_SOAK_PHONES", kDefaultPhones);
+        QVERIFY2(phoneCount > 0, "ZENTAVO_SOAK_PHONES must be a whole number above 0");
         web::Limits limits;
-        limits.maxClients = kPhones + 8;  // room for the whole crowd of this run
+        limits.maxClients = phoneCount + 8;  // room for the whole crowd of this run
         WebServerThread server(limits);
         const quint16 port = server.start(QHostAddress::LocalHost, 0, 1, kToken);
         QVERIFY(port != 0);
 
-        std::vector<Phone> phones(kPhones);
+        std::vector<Phone> phones(static_cast<std::size_t>(phoneCount));
         const QByteArray request =
             "GET /" + QByteArray(kToken.c_str()) + "/feed HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         for (Phone& phone : phones) {
@@ -89,6 +104,7 @@
             const qint64 sent = race.elapsed();
             server.publish(web::figuresJson(texts, static_cast<unsigned long long>(lap)));
             // The lap is in when every phone has it; the rest of the second passes reading.
+            // A lap that some phone still lacks when the second is over stays at -1.
             qint64 allIn = -1;
             while (race.elapsed() < lap * 1000) {
                 QTest::qWait(1);
@@ -107,12 +123,19 @@
             QCOMPARE(phones[i].socket->state(), QAbstractSocket::ConnectedState);
             QVERIFY2(phones[i].laps == expected, qPrintable(QStringLiteral("phone %1").arg(i)));
         }
+        // A late lap counts as the whole second it was given, so that it sorts as a slow one.
+        const auto late = std::count(slowest.begin(), slowest.end(), qint64{-1});
+        std::replace(slowest.begin(), slowest.end(), qint64{-1}, qint64{1000});
         std::sort(slowest.begin(), slowest.end());
         std::printf(
             "%d phones, %d laps: the last phone had a lap %lld ms after it was sent at "
             "the median, %lld ms at worst\n",
-            kPhones, seconds, static_cast<long long>(slowest[slowest.size() / 2]),
+            phoneCount, seconds, static_cast<long long>(slowest[slowest.size() / 2]),
             static_cast<long long>(slowest.back()));
+        if (late > 0) {
+            std::printf("late laps, not with every phone within their second: %lld\n",
+                        static_cast<long long>(late));
+        }
     }
 };
 
